When a subsystem's diagnostic lines no longer match their transcript, the failure message adds only the transcript's path. The reader must then work out from two long texts which scripted call changed. Make the message also give the line number of the first difference, the step it belongs to, and that line as printed and as expected. The comparison itself must stay as strict as it is.

The destructor of `Transcript` reads the stored file and compares it with `text_` through one `EXPECT_EQ`, and the only context it streams is `"transcript "` and the path. GoogleTest prints both strings and, for multi-line text, a diff with a little context. A transcript covers a whole script of calls, so a difference deep inside one call's output can sit far from the title line that says which call it was. The information is in the text, but the reader has to search for it.

I keep the `EXPECT_EQ` on the full strings and only extend what is streamed after it. Comparing step by step with one assertion each would be the obvious alternative, but it needs the stored file parsed into steps, and one missing line could then produce several failures. A helper that walks both texts line by line is smaller and cannot weaken the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching transcript never runs the helper. The stored bytes now go into a named string, because both the assertion and the helper need them.

The delicate part is choosing the step. If a call prints one line fewer than expected, the printed text already shows the next title where the stored text still has output. Taking the title from the printed text alone would blame the wrong call. I therefore advance the current step only when both texts have a title on the same line. The `### stderr` marker starts like a title but belongs to the step in progress, so it is excluded. The result after ` -> ` is cut off the step name, since a changed result is already visible in the two quoted lines.

Take a first line printed as `### 16 bits -> 209` where the file has `### 16 bits -> 210`. Today the added message is just the path. With the new lines it continues with `line 1, step "16 bits"` and quotes both lines. If the printed text instead stops after a matching first line while the file goes on, the message names line 2, still in step `16 bits`, with `(end)` as the printed side. `std::getline` can leave its string unchanged when the stream is already at its end, so I assign `(end)` explicitly. If the texts differ only by a final newline, both sides read `(end)` and the loop still stops.

The transcripts and the update path through `OL_UPDATE_TRANSCRIPTS` need no change, because nothing that is recorded changes. `<sstream>` is included for the line readers. Checks of the helper should pin down a changed result, a step with one output line too few, a text that ends early, and a difference in the final newline alone. The second of these matters most, because it is where a simpler search would name the wrong step.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,35 @@
             oltest::writeText(path, text_);
             return;
         }
-        const Bytes want = oltest::readFile(path);
-        EXPECT_EQ(text_, std::string(want.begin(), want.end())) << "transcript " << path;
+        const Bytes bytes = oltest::readFile(path);
+        const std::string want(bytes.begin(), bytes.end());
+        EXPECT_EQ(text_, want) << "transcript " << path << ", " << firstDifference(text_, want);
     }
 
 private:
+    // Whether a line is the "### TITLE -> RESULT" that opens a step.
+    static bool isTitle(const std::string& line) { return line.rfind("### ", 0) == 0 && line != "### stderr"; }
+
+    // Describes the first line where two different texts part: its number, its
+    // step and both versions. The step advances only where both texts have a
+    // title, so a step that printed too little or too much is named itself and
+    // not the one after it. A text that has run out shows "(end)"; both do
+    // when only the last newline differs.
+    static std::string firstDifference(const std::string& got, const std::string& want) {
+        std::istringstream gotLines(got), wantLines(want);
+        std::string title = "none", g, w;
+        for (int line = 1;; ++line) {
+            const bool inGot = static_cast<bool>(std::getline(gotLines, g));
+            const bool inWant = static_cast<bool>(std::getline(wantLines, w));
+            if (!inGot) g = "(end)";
+            if (!inWant) w = "(end)";
+            if (isTitle(g) && isTitle(w)) title = g.substr(4, g.rfind(" -> ") - 4);
+            if (g != w || !inGot || !inWant)
+                return "line " + std::to_string(line) + ", step \"" + title + "\"\n  printed:  " + g +
+                       "\n  expected: " + w;
+        }
+    }
+
     std::string name_, text_;
 };
 
